The long-stay fish test is the slowest part of this file. It runs two stays of 3600 frames at 60 Hz, so each simulates a minute of physics, although the fade and the show are counted per frame. Each alpha read also looks the fish up by name again. Despite that cost, only the last frame of a stay is checked, so alpha could leave 0..1 in between unnoticed. Make the test cheaper while keeping the 3600-frame stays and every present check, and have it verify the range on each frame of those stays.

The costly part here is the long-stay test. It calls `r.run(3600)` twice on a run built with the default frame time, which is 1/60 s. The engine's physics step is 0.02 s, so each stay covers 60 s of game time and holds about 3000 physics steps, or about 6000 for the two stays together.

The rule under test does not need that much simulated time. `kFade` and `kShow` are amounts per frame, and the test wants to know what a large number of frames does to alpha. The physics step matters only at the moment the fish is moved, when the contact with the water begins or ends. During the stay itself, the steps add cost without changing what the test asks.

The second weakness is what the long stays check. The alpha is compared once after the first 3600 frames and once after the second. If a faulty fish let alpha reach 1.3 on one frame and pulled it back to 1.0 on the next, the check on the final frame could still pass. The range is the property this test stands on, so it should hold on each frame of the stay.

Checking each frame means reading alpha 7200 more times, and today each read goes through `the<Sprite>("Fish")`. That builds a string, searches it for a slash, finds the object by name in the scene and then finds the component on it. None of this is expensive alone, but it repeats an answer that does not change during a run. The scene owns its objects and their components through unique pointers, and these tests neither destroy the fish nor change scene. References taken once after the scene is built therefore stay valid for the whole run.

So I let `FishRun` hold the object, the `fish` behaviour and the `Sprite` as reference members with default initialisers. The inherited constructors first run `HazardRun`, which starts the scene, and only then initialise these members, so the lookup finds a built scene. A missing fish or component is still a content error, but it now appears when the run is constructed instead of at the first read. `f()` and `alpha()` keep their names, so the checks that use them read as before.

For the simulated time, I keep 3600 frames and shorten each one. At 144 Hz the same 3600 frames cover 25 s and hold about 1250 physics steps instead of 3000. I considered cutting the number of frames, since alpha reaches a bound within about 40 frames, but that would weaken the very thing the test claims. I also considered frames much shorter than 1/144 s. However, `untilStep` gives up after 8 frames, so a frame has to last at least 0.0025 s for a step to come in time. 1/144 s is well above that, and it is already one of the rates in `kRates`, so both places can share one constant.

The checks around the stays carry over unchanged. In the first stay the alpha still ends at 1.0. After `intoWater()`, the frame that holds the next physics step brings it to 1.0 minus 0.025, which is 0.975. At 144 Hz one or two frames without a step may come first, but the touch has not been found yet, so alpha stays at 1.0 during them. After the second stay alpha is 0, and the first step after `outOfWater()` brings it to 0.3. The test over `kRates` already expects this behaviour at 144 Hz, so I rely on no new assumption about the fish.

The frame-by-frame check goes into a helper, `stay`, which runs one frame at a time and asserts that alpha is at least 0 and at most 1. With the faulty fish from above, the present test could accept a final 1.0, while `stay` fails on the frame where alpha is 1.3 and prints that frame's number. The bounds are inclusive because full and gone are exactly 1 and 0. I use fatal assertions so that a broken clamp gives one failure per stay and not thousands. For the same reason, the helper returns once the runtime has stopped, because `run()` has already reported that.

The short wait of 3 frames after the fade in the first test has the same aim: its message says the fish is gone and no lower. It uses `stay(3)` too, so a dip below 0 on any of those frames is caught and not only one that lasts to the third. The approximate check after it remains.

The comment above the long-stay test speaks of a minute out of the water, which would no longer be true. I restate it in frames: without a bound, 3600 frames at 0.3 leave 1080 of alpha, and at 0.025 a frame that takes 43200 frames to lose. It should also say why the frames are short, so that nobody sets them back to 60 Hz by habit. I have not measured the saving. The drop in physics steps follows from the arithmetic, and it probably outweighs what the avoided lookups save.

@@ -1,5 +1,5 @@
 // The fish on a real scene: it fades by a fixed amount per frame in water, shows itself per
-// frame out of it, and its alpha stays within 0..1 however long it stays in or out.
+// frame out of it, and its alpha is within 0..1 on every frame of a long stay in or out.
 #include <gtest/gtest.h>
 
 #include "hazards/fish.h"
@@ -13,15 +13,33 @@
 constexpr float kFade = 0.025f;  // alpha lost per frame in water
 constexpr float kShow = 0.3f;    // alpha gained per frame out of it
 
+constexpr float kShortFrame = 1.0f / 144.0f;  // seconds; most such frames hold no physics step
+constexpr int kLongStay = 3600;               // frames
+
+/// A run that looks the fish up once, when its scene has been built: the scene keeps the object
+/// and its components for the whole run, and the tests read them frame by frame.
 struct FishRun : HazardRun {
     using HazardRun::HazardRun;
-    Object& fishObject() { return obj("Fish"); }
-    fish& f() { return the<fish>("Fish"); }
-    float alpha() { return the<Sprite>("Fish").color.a; }
-    void intoWater() { fishObject().setPosition({0, 0, 0}); }
-    void outOfWater() { fishObject().setPosition({0, 20, 0}); }
+    Object& fishObject = obj("Fish");
+    fish& behaviour = fishObject.require<fish>();
+    Sprite& sprite = fishObject.require<Sprite>();
+
+    fish& f() { return behaviour; }
+    float alpha() const { return sprite.color.a; }
+    void intoWater() { fishObject.setPosition({0, 0, 0}); }
+    void outOfWater() { fishObject.setPosition({0, 20, 0}); }
+    /// Runs `frames` frames and checks after each that alpha is within 0..1; ends at the first
+    /// frame that fails.
+    void stay(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            run();
+            if (h.runtime.stopped()) return;  // run() has reported it
+            ASSERT_GE(alpha(), 0.0f) << "frame " << frame << " of the stay";
+            ASSERT_LE(alpha(), 1.0f) << "frame " << frame << " of the stay";
+        }
+    }
     void expectColourKept() {
-        const Color c = the<Sprite>("Fish").color;
+        const Color& c = sprite.color;
         EXPECT_FLOAT_EQ(c.r, 1.0f);
         EXPECT_FLOAT_EQ(c.g, 0.5f);
         EXPECT_FLOAT_EQ(c.b, 0.2f);
@@ -32,7 +50,7 @@
     const char* name;
     float dt;
 };
-const Rate kRates[] = {{"60 Hz", 1.0f / 60.0f}, {"30 Hz", 1.0f / 30.0f}, {"144 Hz", 1.0f / 144.0f}};
+const Rate kRates[] = {{"60 Hz", 1.0f / 60.0f}, {"30 Hz", 1.0f / 30.0f}, {"144 Hz", kShortFrame}};
 
 TEST(Fish, FadesAFixedAmountPerFrameInWaterAndShowsItselfOutOfIt) {
     for (const Rate& rate : kRates) {
@@ -53,7 +71,7 @@
             r.run();
             ASSERT_NEAR(r.alpha(), 1.0f - kFade * static_cast<float>(frame), 1e-4f) << "frame " << frame;
         }
-        r.run(3);
+        r.stay(3);
         EXPECT_NEAR(r.alpha(), 0.0f, 1e-4f) << "gone, and no lower";
         r.expectColourKept();
 
@@ -72,16 +90,18 @@
     }
 }
 
-// Kept within 0..1, a long stay does not delay the change that follows: unbounded, a minute out
-// of the water would leave 1080 of alpha to lose at 0.025 a frame, twelve minutes of swimming.
+// Kept within 0..1, a long stay does not delay the change that follows: unbounded, 3600 frames out
+// of the water would leave 1080 of alpha to lose at 0.025 a frame, 43200 frames of swimming.
+// The amounts are per frame, so the stay is counted in frames and the frames are short: at 144 Hz
+// a stay holds about 1250 physics steps, at 60 Hz it would hold 3000 and show nothing more.
 TEST(Fish, ALongStayInOrOutOfTheWaterDoesNotDelayTheNextChange) {
-    FishRun r("fish.json");
-    r.run(3600);
+    FishRun r("fish.json", kShortFrame);
+    r.stay(kLongStay);
     EXPECT_FLOAT_EQ(r.alpha(), 1.0f);
     r.intoWater();
     r.untilStep();
     EXPECT_NEAR(r.alpha(), 1.0f - kFade, 1e-5f) << "fades at once";
-    r.run(3600);
+    r.stay(kLongStay);
     EXPECT_FLOAT_EQ(r.alpha(), 0.0f);
     r.outOfWater();
     r.untilStep();
